The fill cache's byte count runs ahead of what the cache really holds. When a chunk is read again and takes the place of the one kept at the same position, the old chunk's bytes stay counted. When a stream drops its oldest read-ahead window, the per-entry overhead counted for that window stays too. A long load can therefore pass the memory budget early and throw away everything it has kept, which sends later reads back to the share. The count should give back in full what was counted for a replaced chunk or a dropped window. The bytes that reads return must not change.

`Account` adds `bytes + kEntryOverhead` to `g_cache.bytes` for each entry kept, and once the sum exceeds `kCacheBudgetBytes` it calls `Clear`. That check is only sound if an entry that leaves the cache on its own takes the same amount back out of the sum. Two kinds of entry leave that way: a chunk replaced in `stream.chunks`, and the oldest window popped in `ReadWindow`. Neither is handled correctly today.

The chunk case costs more. Both chunk paths in `CachedRead` call `insert_or_assign` and then `Account(kept)`, and nothing is subtracted for a chunk that already stood under that key. In the dense path this is an ordinary event. `from` is the start of the chunk around `position`, and `to` is at least `end`, so a record that straddles the boundary after a kept chunk is probably not covered by it. The chunk is then read again, slightly longer, and stored under the same `from`.

Take a logical file with `extent.start` 0, records of 300 bytes and the program's `kDenseChunkBytes` of 262144. The chunk at 0 is kept, which counts 262144 plus `kEntryOverhead`. A read of 300 bytes at 261900 ends at 262200, so `from` is 0, `to` is 262200, and the new chunk replaces the old one. The present lines leave the two chunks counted as 524344 bytes plus twice `kEntryOverhead`, although only 262200 bytes are held. With the change the count for this chunk is 262200 plus one `kEntryOverhead`. Each boundary crossed like this adds nearly a whole chunk that does not exist, so a load over several such files can reach the program's 32 MiB budget well before its memory does.

The window case is smaller but of the same nature. When `stream.windows` already holds `kWindowsPerStream` windows, `ReadWindow` subtracts only `stream.windows.back().size`. For a window of 1048576 bytes, 1048576 plus `kEntryOverhead` was counted and 1048576 comes back, so one `kEntryOverhead` remains after each window dropped. A long sweep leaves one such remainder for every window it pushes out. With the change the whole amount comes back.

I add `Release` as the exact counterpart of `Account`, with the overhead included, so the two formulas stand side by side and can't easily drift apart. It keeps the `std::min` guard that the window code has today, so the unsigned count can't wrap. Since the two chunk paths end in the same slice, store, count and return sequence, I put that sequence into `KeepChunk`, which releases the chunk already at that position before it stores the new one. Patching each path separately would repeat the lookup and leave the same omission easy to make again.

Another way would be to store a straddling read's chunk under a different key, or to read only the missing tail. Either would change which bytes are fetched or how chunks are looked up, while the fault is only in the counting. Summing the sizes of all entries on each `Account` would also be exact, but it would walk every kept entry for every read that is kept. Giving the amount back where an entry leaves is cheaper and local.

Order matters inside `KeepChunk`. The answer is sliced before the chunk is moved, and `Release` runs before `Account`, so the budget check never sees both copies. `Account` stays last because it may call `Clear`, which destroys the stream that `stream` refers to; nothing touches the stream after that. The path that reads a block file whole uses position 0 as its key, and there a replacement arises only if an earlier read left the chunk short of the file. It gets the same treatment through `chunk.start`, which is 0 for that window.

Callers get the same bytes, and the requests made for a chunk or a window keep their positions and lengths. What can differ is that `Clear` comes later, so some reads that went to the file again are now answered from the cache. A test should work through `EngineReadStats`: within one scope, replace enough chunks with boundary-straddling reads that the old count would pass the budget while the bytes held stay below it, then read an early record again and expect no further read. A second check should confirm that the cache still starts afresh once the bytes held really exceed the budget.

@@ -135,10 +135,30 @@
     g_cache.bytes = 0;
 }
 
+// Takes back what Account counted for an entry of that many bytes, when the entry goes and the
+// rest of the cache stays.
+void Release(size_t bytes) {
+    g_cache.bytes -= std::min(g_cache.bytes, bytes + kEntryOverhead);
+}
+
 // Counts bytes kept; past the budget everything kept so far goes.
 void Account(size_t bytes) {
     g_cache.bytes += bytes + kEntryOverhead;
     if (g_cache.bytes > kCacheBudgetBytes) Clear();
+}
+
+// Keeps a chunk read whole under its position and answers the read of `want` bytes at `at` from
+// it. A chunk kept there before (one that ended inside the read) gives way, and its bytes are
+// no longer counted.
+std::string KeepChunk(Stream& stream, Window chunk, int64_t at, size_t want) {
+    std::string answer = chunk.Slice(at, want);
+    const int64_t from = chunk.start;
+    const size_t kept = chunk.size;
+    if (const auto old = stream.chunks.find(from); old != stream.chunks.end())
+        Release(old->second.size);
+    stream.chunks.insert_or_assign(from, std::move(chunk));
+    Account(kept);  // last: past the budget it drops the stream too
+    return answer;
 }
 
 // Fills a stream's window with the bytes [position, position + length) and answers the read
@@ -149,7 +169,7 @@
                                     at + static_cast<int64_t>(want), source);
     std::string answer = window.Slice(at, want);
     if (stream.windows.size() == kWindowsPerStream) {
-        g_cache.bytes -= std::min(g_cache.bytes, stream.windows.back().size);
+        Release(stream.windows.back().size);
         stream.windows.pop_back();
     }
     const size_t kept = window.size;
@@ -227,11 +247,7 @@
         if (size > 0 && size <= kBlockFileBytes && end <= size) {
             Stream& stream = state.streams[-1];
             Window whole = ReadWindowBytes(file, 0, static_cast<size_t>(size), end, source);
-            std::string answer = whole.Slice(position, length);
-            const size_t kept = whole.size;
-            stream.chunks.insert_or_assign(0, std::move(whole));
-            Account(kept);
-            return answer;
+            return KeepChunk(stream, std::move(whole), position, length);
         }
     }
     if (extent.Known() && position >= extent.start && end <= extent.end) {
@@ -258,11 +274,7 @@
                 extent.start + (position - extent.start) / kDenseChunkBytes * kDenseChunkBytes;
             const int64_t to = std::max(end, std::min(extent.end, from + kDenseChunkBytes));
             Window chunk = ReadWindowBytes(file, from, static_cast<size_t>(to - from), end, source);
-            std::string answer = chunk.Slice(position, length);
-            const size_t kept = chunk.size;
-            stream.chunks.insert_or_assign(from, std::move(chunk));
-            Account(kept);  // last: past the budget it drops the stream too
-            return answer;
+            return KeepChunk(stream, std::move(chunk), position, length);
         }
     }
     std::string bytes = ReadCounted(*file.handle, position, length, source, file.Path);
